The Text Options dialog describes its five justification choices in several separate places: which alignment each radio stands for, its label, its row, and which edit and distance belong to the two positioned choices. These descriptions agree only because someone kept them in step by hand, and OnOK even works out twice whether the chosen alignment takes a position. Describe each justification choice once and let the dialog's layout, data exchange, radio handling and OK logic follow from that description. What the user sees, what gets refused and what gets applied must stay exactly as today.

The dialog offers five justification radios, and what the code knows about each one is scattered. The array kRadioAlignments lists the alignments in dialog order, and kRadioIds lists the control ids in the same order. The constructor then spells out the same five again, with their labels and literal grid rows 0 to 4. Nothing ties these lists together except that they happen to be written in the same order.

The two positioned choices make this worse. CenterOnPosition belongs with kIdCentredAt, kIdCentrePos and m_centrePos, while SpecificPosition belongs with kIdSpecific, kIdSpecificPos and m_specificPos. That pairing is written out in the construction of the edits, in the click and edit-change handlers, in DoDataExchange and once more in OnOK. A mistake in any of these places would compile cleanly, because all the ids are ints and both distances are doubles.

OnOK also asks the same question twice. It compares alignment with SpecificPosition and CenterOnPosition to decide whether to compute a position, and a few lines later it repeats the comparison to initialise positioned. In between, a conditional expression picks the matching member. All three are really one lookup: which distance, if any, belongs to the chosen radio.

I want a single table with one row per radio, holding the alignment, the control id, the label, the id of the position edit and a pointer to the member that holds the distance. The first three rows carry 0 and a null member pointer, since those alignments have no position. The pointer to member can live in the anonymous namespace because m_centrePos and m_specificPos are public members of TextOptionsDlg, so the header needs no change.

A smaller alternative is to keep the two arrays and only pull the repeated alignment test into a helper. That would tidy OnOK, but the labels, the rows and the pairing of radio with edit would stay spread over the constructor and DoDataExchange. Another is a helper that builds one radio with its optional edit in one go. It would register an edit between two radios, and that is exactly what the dialog has to avoid.

The reason is DDX_Radio. It treats the radio buttons registered one after another from kIdLeft as the group, so an edit registered right after kIdCentredAt would cut kIdSpecific off from it. I therefore build in two passes: first all the radios, then the edits of the rows that have one. The widgets are still created in the same sequence as now, with the centre edit and its label ahead of the specific edit and its label, so the tab order should not move either.

The second pass can also connect the handlers, since both the radio and its edit are registered by then. Clicking a positioned radio still calls OnPositionRadio with that radio's edit id, and typing in an edit still calls OnPositionEdited with that edit's radio id. The lambdas copy the id they need rather than hold a reference to the loop variable, so their lifetime needs no thought. Only the font button's mapping remains at the end of the constructor.

RadioOfAlignment and AlignmentOfRadio are public static functions and keep their signatures and answers. Alignment 4 still gives index 3, alignment 3 still gives index 4, and an unknown alignment still ends at index 0. In the other direction, today's bounds check returns LeftJustified for -1 or 5. A small lookup that answers the first row for an index outside the table gives the same result, because the first row is the left justified one.

That lookup also serves OnOK. The value of m_just can be -1 when no radio is checked, and the present code treats that as left justified by way of AlignmentOfRadio. With the lookup, OnOK gets the left row, finds that it has no position and leaves position at 0, just as it does now. Indexing the table directly with m_just would be wrong there, so the fallback has to stay in one shared place.

DoDataExchange has the most delicate condition. On loading it fills both edits whatever the justification, and on saving it reads only the edit that belongs to the chosen alignment. The loop keeps this by skipping rows without a position and, on saving only, rows whose alignment is not the chosen one. The chosen alignment has to be read after DDX_Radio, since that call stores the new m_just when saving. Within the loop, each distance is still exchanged first and range checked immediately afterwards, which DDV_MinMaxDouble relies on to follow the right control.

Take a head at CenterOnPosition with a stored position of 2500. Today both edits are loaded with 2.5 and radio index 3 is chosen. If the user types 1.25 in the centre edit and presses OK, DoDataExchange reads only kIdCentrePos, OnOK picks m_centrePos, and the position becomes 1250. With the table, index 3 leads to the row that holds kIdCentrePos and m_centrePos, so the same 1.25 is read and the same 1250 goes to ApplyOptions together with alignment 4.

Now take the same head when the user picks the left justified radio and leaves unusable text in the centre edit. Today neither condition in DoDataExchange holds on saving, so that text is never examined, and OnOK applies alignment 0 with position 0. In the loop, the centre row differs from the chosen alignment and is skipped, and so is the specific row. The left row has no position, so the outcome is again alignment 0 and position 0.

OnPositionEdited has to set all five radios, because checking one from code does not clear the others. It can walk the same table and compare each row's id with the one it was given. The explanation now beside kRadioIds should move to that loop, since the separate id list goes away. The arithmetic in OnOK, including keeping m_oldPosition when is_distance_changed says the distance is unchanged, stays as it is.

Tests should pin down behaviour rather than the table. Useful cases are the two index mappings including -1 and 5, a load that shows the stored position in both edits, and a save with each positioned radio chosen while the other edit holds text that is not a number. A check that typing in one position edit selects its radio and clears the others would guard the handler pairing. One that reaches the fifth radio through DDX_Radio would catch anyone who later merges the two construction passes.

@@ -32,15 +32,34 @@
 constexpr int kGap = 4;
 constexpr int kDistanceWidth = 40;
 
-// The radios in dialog order, each with the alignment it stands for.
-constexpr short kRadioAlignments[] = {
-    IOTextChunkClass::LeftJustified,    IOTextChunkClass::CenteredOnPage,   IOTextChunkClass::RightJustified,
-    IOTextChunkClass::CenterOnPosition, IOTextChunkClass::SpecificPosition,
+// One justification radio: the alignment it stands for and, for an alignment that takes a
+// position, the edit beside it and the member that holds the edit's distance in inches.
+struct JustificationRadio {
+    short alignment;
+    int id;
+    const char* label;
+    int editId;                       // 0 for none
+    double TextOptionsDlg::*distance; // null when there is no edit
+
+    constexpr bool HasPosition() const { return editId != 0; }
 };
-// Checking one radio from code takes the whole list, because OnPositionEdited has to clear the
-// other four itself.
-constexpr int kRadioIds[] = {TextOptionsDlg::kIdLeft, TextOptionsDlg::kIdCentred, TextOptionsDlg::kIdRight,
-                             TextOptionsDlg::kIdCentredAt, TextOptionsDlg::kIdSpecific};
+
+// The radios in dialog order: the index of a row is its grid row and its index in the radio group.
+constexpr JustificationRadio kRadios[] = {
+    {IOTextChunkClass::LeftJustified, TextOptionsDlg::kIdLeft, "&Left justified", 0, nullptr},
+    {IOTextChunkClass::CenteredOnPage, TextOptionsDlg::kIdCentred, "&Centered on Page", 0, nullptr},
+    {IOTextChunkClass::RightJustified, TextOptionsDlg::kIdRight, "&Right justified", 0, nullptr},
+    {IOTextChunkClass::CenterOnPosition, TextOptionsDlg::kIdCentredAt, "Centered on &Position:",
+     TextOptionsDlg::kIdCentrePos, &TextOptionsDlg::m_centrePos},
+    {IOTextChunkClass::SpecificPosition, TextOptionsDlg::kIdSpecific, "&Specific Position:",
+     TextOptionsDlg::kIdSpecificPos, &TextOptionsDlg::m_specificPos},
+};
+constexpr int kRadioCount = static_cast<int>(std::size(kRadios));
+
+// The row at `index`; an index outside the group gives the first row, left justified.
+const JustificationRadio& RadioAt(int index) {
+    return kRadios[index >= 0 && index < kRadioCount ? index : 0];
+}
 
 constexpr std::uint16_t kBold = 1;
 constexpr std::uint16_t kUnderline = 2;
@@ -49,8 +68,8 @@
 } // namespace
 
 int TextOptionsDlg::RadioOfAlignment(short alignment) {
-    for (int i = 0; i < static_cast<int>(std::size(kRadioAlignments)); ++i) {
-        if (kRadioAlignments[i] == alignment) {
+    for (int i = 0; i < kRadioCount; ++i) {
+        if (kRadios[i].alignment == alignment) {
             return i;
         }
     }
@@ -61,10 +80,7 @@
 // Takes an index rather than a control id: 3 gives CenterOnPosition, while -1 or 5 falls back to
 // left justified.
 short TextOptionsDlg::AlignmentOfRadio(int radio) {
-    if (radio < 0 || radio >= static_cast<int>(std::size(kRadioAlignments))) {
-        return IOTextChunkClass::LeftJustified;
-    }
-    return kRadioAlignments[radio];
+    return RadioAt(radio).alignment;
 }
 
 // The head must exist, since the initialisers read it at once. Both edits start from the one
@@ -95,32 +111,30 @@
     grid->setVerticalSpacing(du.Y(kGap));
     // The five radios are registered one after another, so that they form one group; the edits
     // follow them.
-    grid->addWidget(AddControl(kIdLeft, new QRadioButton(toQt("&Left justified"), justBox)), 0, 0);
-    grid->addWidget(AddControl(kIdCentred, new QRadioButton(toQt("&Centered on Page"), justBox)), 1, 0);
-    grid->addWidget(AddControl(kIdRight, new QRadioButton(toQt("&Right justified"), justBox)), 2, 0);
-    grid->addWidget(AddControl(kIdCentredAt, new QRadioButton(toQt("Centered on &Position:"), justBox)), 3,
-                    0);
-    grid->addWidget(AddControl(kIdSpecific, new QRadioButton(toQt("&Specific Position:"), justBox)), 4, 0);
-    auto* centre = AddControl(kIdCentrePos, new QLineEdit(justBox));
-    centre->setFixedWidth(du.X(kDistanceWidth));
-    grid->addWidget(centre, 3, 1);
-    grid->addWidget(new QLabel(toQt("in."), justBox), 3, 2);
-    auto* specific = AddControl(kIdSpecificPos, new QLineEdit(justBox));
-    specific->setFixedWidth(du.X(kDistanceWidth));
-    grid->addWidget(specific, 4, 1);
-    grid->addWidget(new QLabel(toQt("in."), justBox), 4, 2);
+    for (int row = 0; row < kRadioCount; ++row) {
+        const JustificationRadio& radio = kRadios[row];
+        grid->addWidget(AddControl(radio.id, new QRadioButton(toQt(radio.label), justBox)), row, 0);
+    }
+    // Radios and edits drive each other: a click on a position radio moves the focus to its edit,
+    // and typing in an edit checks its radio.
+    for (int row = 0; row < kRadioCount; ++row) {
+        const JustificationRadio& radio = kRadios[row];
+        if (!radio.HasPosition()) {
+            continue;
+        }
+        auto* edit = AddControl(radio.editId, new QLineEdit(justBox));
+        edit->setFixedWidth(du.X(kDistanceWidth));
+        grid->addWidget(edit, row, 1);
+        grid->addWidget(new QLabel(toQt("in."), justBox), row, 2);
+        MapClicked(radio.id, [this, editId = radio.editId] { OnPositionRadio(editId); });
+        MapEditChange(radio.editId, [this, radioId = radio.id] { OnPositionEdited(radioId); });
+    }
     grid->setColumnStretch(3, 1);
     main->addWidget(justBox);
 
     main->addLayout(AddOkCancelHelpRow(du, "OK", QSize(50, 14), kGap));
 
-    // Radios and edits drive each other: a click on a position radio moves the focus to its edit,
-    // and typing in an edit checks its radio.
     MapClicked(kIdFont, [this] { OnFont(); });
-    MapClicked(kIdCentredAt, [this] { OnPositionRadio(kIdCentrePos); });
-    MapClicked(kIdSpecific, [this] { OnPositionRadio(kIdSpecificPos); });
-    MapEditChange(kIdCentrePos, [this] { OnPositionEdited(kIdCentredAt); });
-    MapEditChange(kIdSpecificPos, [this] { OnPositionEdited(kIdSpecific); });
 }
 
 void TextOptionsDlg::DoDataExchange(kvDataExchange& dx) {
@@ -129,15 +143,15 @@
     // A position is a 16-bit number of thousandths: at most 65.535 inches. Each is taken only for
     // its own justification; the other edit's text is not used, and a value there could not be
     // mended without choosing its radio.
-    const bool save = dx.m_bSaveAndValidate;
+    const short chosen = AlignmentOfRadio(m_just);
     // On loading, both edits are filled whatever the justification.
-    if (!save || AlignmentOfRadio(m_just) == IOTextChunkClass::CenterOnPosition) {
-        DDX_Text(dx, kIdCentrePos, m_centrePos);
-        DDV_MinMaxDouble(dx, m_centrePos, 0.0, kMax16BitDistanceInches);
-    }
-    if (!save || AlignmentOfRadio(m_just) == IOTextChunkClass::SpecificPosition) {
-        DDX_Text(dx, kIdSpecificPos, m_specificPos);
-        DDV_MinMaxDouble(dx, m_specificPos, 0.0, kMax16BitDistanceInches);
+    for (const JustificationRadio& radio : kRadios) {
+        if (!radio.HasPosition() || (dx.m_bSaveAndValidate && radio.alignment != chosen)) {
+            continue;
+        }
+        double& inches = this->*radio.distance;
+        DDX_Text(dx, radio.editId, inches);
+        DDV_MinMaxDouble(dx, inches, 0.0, kMax16BitDistanceInches);
     }
 }
 
@@ -163,8 +177,9 @@
 }
 
 void TextOptionsDlg::OnPositionEdited(int radioId) {
-    for (const int id : kRadioIds) {
-        CheckDlgButton(id, id == radioId ? 1 : 0);
+    // Checking one radio from code does not clear the other four, so every radio is set here.
+    for (const JustificationRadio& radio : kRadios) {
+        CheckDlgButton(radio.id, radio.id == radioId ? 1 : 0);
     }
 }
 
@@ -206,10 +221,12 @@
     if (!UpdateData(true)) {
         return;
     }
-    const short alignment = AlignmentOfRadio(m_just);
+    const JustificationRadio& chosen = RadioAt(m_just);
+    const short alignment = chosen.alignment;
+    const bool positioned = chosen.HasPosition();
     std::uint16_t position = 0;
-    if (alignment == IOTextChunkClass::SpecificPosition || alignment == IOTextChunkClass::CenterOnPosition) {
-        const double inches = alignment == IOTextChunkClass::SpecificPosition ? m_specificPos : m_centrePos;
+    if (positioned) {
+        const double inches = this->*chosen.distance;
         // An edit that still means the old distance keeps the stored number, so a round trip
         // through inches cannot shift it. Otherwise 1.25 becomes 1250, and the range check keeps
         // the result within 16 bits.
@@ -217,8 +234,6 @@
                        ? static_cast<std::uint16_t>(inches_to_thousandths(inches))
                        : m_oldPosition;
     }
-    const bool positioned =
-        alignment == IOTextChunkClass::SpecificPosition || alignment == IOTextChunkClass::CenterOnPosition;
     // Position counts only for the two positioned alignments. A left justified head that still
     // stores 2500 gets position 0 here, yet is not touched unless its alignment changes.
     if (m_window != nullptr && (alignment != m_oldAlignment || (positioned && position != m_oldPosition))) {
